The chart tests check how an axis is chosen and how its numbers are written, but not where anything is drawn on it. A mistake in the position of a value, the bounds of a fixed range, the bars of a category axis, the slices of a donut or the smoothed line would pass unnoticed. Please extend the chart tests to cover these, including bounds given in the wrong order, equal bounds, and values that are not finite, because such errors give a chart that looks plausible and is wrong. The program's behaviour stays as it is.

The chart cases compare the numbers of a `Scale`: its `min`, `max`, `step` and `ticks`. At the end of the `niceScale` loop, the checks require that the lower end is at or below the data and zero, and that the upper end is at or above the data. The axis is therefore well covered, but nothing here asks where a value lands on it. That is the job of `Scale::fraction`, which divides the distance from `min` by the height of the axis.

The `noZero` case shows the gap in numbers. `niceScale(62, 71, 5, false)` must give 62 and 72, and the test ends there. If `fraction` divided by `max` instead of `max - min`, the value 67 would be placed at 5 / 72, about 0.07, and the present checks would still pass. With a position check, 67 must come out as 5 / 10, which is 0.5, and the wrong divisor fails at once.

The header that declares `niceScale` also declares `fixedScale`, `bandLayout`, `sliceSpans` and `catmullRomSegments`. They are pure functions that take numbers and return plain structs or vectors, so they suit this file, which tests rules without building a widget. I add their cases next to the scale cases and keep the `ChartScales` suite name, so that a filter on that name runs all of them together. The opening comment of the file mentions only chart scales, so I extend it to name the layout as well.

I considered rendering a chart and comparing pixels, but that would bring in fonts and a paint device, and a failure would not say which rule broke. Checking the returned geometry is cheaper and more precise. I also decided against repeating the implementation's formulas in the tests. Each expectation is either a number that can be worked out by hand or a property that the header promises.

For `fraction` I use two places. Inside the loop, the lower end of every scale must map to 0 and the upper end to 1. Since `fraction` returns 0 whenever `max` is not above `min`, the second check also requires that the axis has some height. After the `noZero` bounds I add the midpoint and one value beyond the axis: 82 gives 20 / 10, which is 2. This pins down that the function does not clamp, so a caller that wants clamping has to do it itself.

`fixedScale` differs from `niceScale` in one important way: it keeps the given bounds and does not move them outward to round numbers. I use 35.8 and 37.4 because neither is a round tick, so an implementation that widened the range would be caught. The same pair is passed in both orders, and both calls must give the same `min` and `max`. The ticks must exist and lie inside the range, with a tolerance of 1e-9 because repeated addition of a step can drift slightly.

Equal bounds need more care. The header says that they are moved half a unit apart, which can be read as half a unit on each side or as half a unit in total. I do not want the test to settle a wording question by guessing. For `fixedScale(5, 5)` I therefore check only that the axis has a positive height and still contains 5, which holds under both readings and is what keeps the value on the chart.

Non-finite input is promised to give 0 to 1. I check a NaN lower bound and an infinite upper bound, since the two behave differently in comparisons: NaN compares false with everything, while infinity passes an ordering test and only spoils the arithmetic later. Both values are needed again for the donut, so I define `kNaN` and `kInf` once ahead of the chart tests. This needs `<limits>`, and I include `<vector>` because the new cases name that type directly.

For `bandLayout`, four bands across a width of 200 are 50 wide each. With the default fill of 0.6 a bar is 30 wide, which leaves 10 on either side, so the bars start at 10, 60, 110 and 160, and their centres are at 25, 75, 125 and 175. Checking `start`, `width` and `center` for every band catches a bar aligned to the left of its band as well as an error that grows with the index. A count of zero must give no bands, which is what a chart without categories needs.

For `sliceSpans` I mix drawable and undrawable values in one list: 1, 0, -4, NaN, infinity and 3. Only 1 and 3 count, so their sweeps are 90 and 270 degrees, and the four values between them get a sweep of 0. The result must keep all six entries, because a caller probably matches spans to colours and labels by index. The last slice must start at 90, which shows that the empty spans take no room. I do not check the `start` of an empty span, as nothing is drawn there.

The smoothed line has two promises worth pinning down. The curve passes through each point, so four points must give three segments whose `end` values are the second, third and fourth points. Two points give a straight line, so for (0, 0) and (10, 5) both control points must satisfy y = x / 2. I leave the exact control points of the longer curve unchecked, since copying them from the current output would test nothing that the header states. A single point must give no segment.

All of this adds checks and leaves the existing ones as they are, and no code outside the tests has to change. The expectations come from the declared behaviour, so the suite still has to be run to confirm that the implementation agrees. If one of them fails, I would first suspect the function and not loosen the check.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The kit's pure rules: analysis ranges and dates, editors, the CSV file and chart scales.
+// The kit's pure rules: analysis ranges and dates, editors, the CSV file, chart scales and layout.
 #include "app/kit/analysis/AnalysisRange.h"
 #include "app/kit/charts/ChartScale.h"
 #include "app/kit/editors/CsvExport.h"
@@ -14,6 +14,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -340,6 +343,10 @@
     EXPECT_TRUE(CsvExport::write(QStringLiteral("a\n"), blocker.fileName() + QStringLiteral("/sub"), at).error);
 }
 
+// Inputs that are not finite, which the chart rules must keep out of their results.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 TEST(ChartScales, NiceTicks)
 {
     struct Case {
@@ -376,6 +383,9 @@
         EXPECT_NEAR(s.ticks.back(), s.max, s.step * 1e-9);
         EXPECT_LE(s.min, std::min(c.low, 0.0));
         EXPECT_GE(s.max, c.high);
+        // The ends of the axis are the positions 0 and 1.
+        EXPECT_DOUBLE_EQ(s.fraction(s.min), 0);
+        EXPECT_DOUBLE_EQ(s.fraction(s.max), 1);
     }
     // A bound that is not a number gets the same top of 1 as empty data, so NaN does not spread
     // into the axis.
@@ -386,6 +396,33 @@
     const charts::Scale noZero = charts::niceScale(62, 71, 5, false);
     EXPECT_DOUBLE_EQ(noZero.min, 62);
     EXPECT_DOUBLE_EQ(noZero.max, 72);
+    // 67 is halfway up this axis, and a value beyond the axis is not pulled back onto it.
+    EXPECT_DOUBLE_EQ(noZero.fraction(67), 0.5);
+    EXPECT_DOUBLE_EQ(noZero.fraction(82), 2);
+}
+
+TEST(ChartScales, FixedRangeKeepsItsBounds)
+{
+    // Unlike niceScale, the bounds stay as given, in either order; only the ticks are round, and
+    // they lie inside.
+    for (const charts::Scale& s : {charts::fixedScale(35.8, 37.4), charts::fixedScale(37.4, 35.8)}) {
+        EXPECT_DOUBLE_EQ(s.min, 35.8);
+        EXPECT_DOUBLE_EQ(s.max, 37.4);
+        EXPECT_FALSE(s.ticks.empty());
+        for (const double tick : s.ticks) {
+            EXPECT_GE(tick, s.min - 1e-9);
+            EXPECT_LE(tick, s.max + 1e-9);
+        }
+    }
+    // Equal bounds still give an axis with some height, and the value is on it.
+    const charts::Scale flat = charts::fixedScale(5, 5);
+    EXPECT_LT(flat.min, flat.max);
+    EXPECT_LE(flat.min, 5);
+    EXPECT_GE(flat.max, 5);
+    for (const charts::Scale& s : {charts::fixedScale(kNaN, 5), charts::fixedScale(0, kInf)}) {
+        EXPECT_DOUBLE_EQ(s.min, 0);
+        EXPECT_DOUBLE_EQ(s.max, 1);
+    }
 }
 
 TEST(ChartScales, AxisTexts)
@@ -400,5 +437,47 @@
     EXPECT_EQ(charts::minutesAxisText(30), "30m");
 }
 
+TEST(ChartScales, BandsShareTheWidth)
+{
+    // Four bands across 200 are 50 wide each; the default bar is 30 wide with 10 free on each side.
+    const std::vector<charts::Band> bands = charts::bandLayout(4, 200);
+    ASSERT_EQ(bands.size(), 4u);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_NEAR(bands[i].start, 50 * double(i) + 10, 1e-9);
+        EXPECT_NEAR(bands[i].width, 30, 1e-9);
+        EXPECT_NEAR(bands[i].center, 50 * double(i) + 25, 1e-9);
+    }
+    EXPECT_TRUE(charts::bandLayout(0, 200).empty());
+}
+
+TEST(ChartScales, SlicesLeaveOutWhatCannotBeDrawn)
+{
+    // Only 1 and 3 share the circle. The others keep their place in the list but take no room.
+    const std::vector<charts::Span> spans = charts::sliceSpans({1, 0, -4, kNaN, kInf, 3});
+    const std::vector<double> sweeps{90, 0, 0, 0, 0, 270};
+    ASSERT_EQ(spans.size(), sweeps.size());
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        EXPECT_NEAR(spans[i].sweep, sweeps[i], 1e-9) << i;
+    EXPECT_NEAR(spans.front().start, 0, 1e-9);
+    EXPECT_NEAR(spans.back().start, 90, 1e-9);
+}
+
+TEST(ChartScales, SmoothedLinePassesThroughItsPoints)
+{
+    const std::vector<QPointF> points{QPointF(0, 0), QPointF(10, 40), QPointF(20, 5), QPointF(50, 20)};
+    const std::vector<charts::CubicSegment> curve = charts::catmullRomSegments(points);
+    ASSERT_EQ(curve.size(), points.size() - 1);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_DOUBLE_EQ(curve[i].end.x(), points[i + 1].x());
+        EXPECT_DOUBLE_EQ(curve[i].end.y(), points[i + 1].y());
+    }
+    // Two points give a straight line, so both control points lie on y = x / 2.
+    const std::vector<charts::CubicSegment> line = charts::catmullRomSegments({QPointF(0, 0), QPointF(10, 5)});
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_NEAR(line[0].c1.y(), line[0].c1.x() / 2, 1e-9);
+    EXPECT_NEAR(line[0].c2.y(), line[0].c2.x() / 2, 1e-9);
+    EXPECT_TRUE(charts::catmullRomSegments({QPointF(1, 2)}).empty());
+}
+
 } // namespace
 } // namespace kovalt
